The mip level checks use round increments near the limits between levels, so an off-by-one exactly at a limit goes unnoticed, as does a wrong answer for a NaN, negative or infinite increment. Pin down both, because a wrong level aliases or dulls a note.

MipLevelFollowsTheIncrement compares WavetableModule::mipLevel with a short table of increments and band factors. Its entries are convenient decimals: 0.26 expects level 10, for example, although the limit between levels 9 and 10 is at 0.25. mipLevel computes h = 0.5 / step and takes the level from the binary exponent of h, so its behaviour changes exactly where h is a power of two. An increment of 0.26 gives h of about 1.92, which is some way from that point. If the comparison there became strict instead of inclusive, the 0.26 entry would still pass.

The limits follow a formula, so I compute them in a loop instead of adding ten more decimals to the table. For levels 0 to 9 the limit is 0.5 * 2^(level - 10), which std::ldexp gives exactly. At the limit h equals 1024 / 2^level and the level itself is expected. One representable double higher, from std::nextafter, h falls just below that power of two and the next level is expected. For level 9, an increment of 0.25 gives h = 2 and level 9, while the next double gives level 10. The present entries check neither value.

The second gap is input that is not a usable increment. mipLevel guards with a negated comparison, ! (step >= 1.0e-6), which also catches NaN and returns 0. That form is easily "simplified" to step < 1.0e-6, which lets NaN through to the exponent arithmetic. Negative values need the guard as well, because the exponent mask discards the sign: without it, -0.1 gives h = -5 and level 8 instead of 0. A zero increment with an infinite band factor multiplies to NaN, so it also belongs at level 0. A positive infinite increment passes the guard, makes h zero and must give level 10.

These checks describe what mipLevel already does, so the module needs no change. They call the static function directly, which makes a failure point at the level choice and not at rendered audio. The infinity and NaN values come from std::numeric_limits, so the test includes <limits>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kt
 {
@@ -70,6 +71,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (WavetableModule::mipLevel (c.increment, c.bandFactor), c.level) << c.increment << " x" << c.bandFactor;
+
+    // A level still serves the increment at its limit, 0.5 / (1024 / 2^level), and not the next one up.
+    for (int level = 0; level < 10; ++level)
+    {
+        const double limit = std::ldexp (0.5, level - 10);
+        EXPECT_EQ (WavetableModule::mipLevel (limit, 1.0), level) << "at the limit of level " << level;
+        EXPECT_EQ (WavetableModule::mipLevel (std::nextafter (limit, 1.0), 1.0), level + 1) << "above the limit of level " << level;
+    }
+
+    // Increments that are no forward step read level 0, an infinite one the last level.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double increment : { notANumber, -0.1, -infinity })
+        EXPECT_EQ (WavetableModule::mipLevel (increment, 1.0), 0) << increment;
+    EXPECT_EQ (WavetableModule::mipLevel (0.0, infinity), 0); // the product is not a number
+    EXPECT_EQ (WavetableModule::mipLevel (infinity, 1.0), 10);
 }
 
 TEST (WavetableModule, SilentWithoutAPlayableTable)
